The inventory tests are meant to show that the stack list and the saved keys agree, but after many steps they read one or two keys, or none. A stack saved with a stale quantity, or one that returns after being sold out, can pass there. The load tests also stop once the stacks are back, so no test changes a loaded bakery. Please compare what a restart loads with the list after representative additions, removals and merges, and cover loaded inventories that go on being used, including slot gaps and the slot limit. Existing checks must not get weaker.

The header comment promises that three things agree: the stack list, the keys in the store and the number of change events. The list is checked thoroughly, with literal `Rows`. The store is checked by reading single keys, and which keys are read depends on what the author of each test thought of. Agreement with the store is therefore only sampled, while a player notices every field of every stack after a restart.

The swap in the merge test shows the gap. After `Merge(2, 1)` the list must be `{1, 10}, {2, 9}`, and the only saved value read is `Bakery1ItemHash`, which must be `brownies`. Suppose the swap wrote the item names but left `Bakery1Quantity` at 9. The present lines pass, because nobody reads that key at this point. With a restart compared at the same point, the loaded side has `{1, "Brownies", 9}` and the list has `{1, "Brownies", 10}`, so the step fails and is named.

The removal across two stacks has the same weakness. The list must be `{2, 4}` afterwards, and the log reports an excess of 1, so the surviving stack held 5 before it paid that excess. If the inner removal changed the list and raised its event but did not save, the checks on the list, the request, the log and the event count would all still pass. A restart would bring back 5 cookies instead of 4, and the new comparison sees exactly that.

I could add more `GetInt` and `GetString` checks by hand, but that repeats the approach that caused the gap: each test would again cover only the keys someone remembered. A second `InventorySystem` with the same tag already serves as the restart in several tests, and it reads the store the way the game does. I turn that into a method of `Stock` called `Restart`, which takes the tag and the slot limit from the bakery inventory and returns the loaded copy.

The comparison needs a common form. A loaded list stands in slot order, while a list that has been changed may have a low slot at its end, because a new stack can take a free slot and still be appended. `InSlotOrder` therefore produces sorted tuples of slot, item name and quantity. I include the name because `Rows` holds only slot and quantity, and two stacks with swapped items but equal amounts would look the same there. The name comes from `InventoryItem::name()`, and the fixture's products have distinct names.

`ExpectRestartKeepsStacks` puts the two together. A failure inside a helper is reported at the helper's own line, which would not tell which step went wrong. For that reason the method takes a short description of the step and prints it with the failure. It uses `EXPECT_EQ`, so a mismatch does not hide the checks that follow it.

I considered running the comparison from an `OnInventoryChange` listener so that it covers every event automatically. I decided against it, because one call can raise several events: the removal across two stacks raises two, and the first comes from an inner removal. Whether the list and the store already agree in the middle of such a call is not something these tests have established. `InventorySystem` documents that a change saves the stacks it touched before the event is raised, so comparing after the call has returned rests on a stated promise.

Loading a copy must not disturb the inventory under test. The copy has its own list and its own event, so the bakery's listener should not count anything. I still place the comparisons after the event checks of the same step. In the test of a loaded inventory I make the separation explicit: the first session's event count stays 0 and its list stays as it was while the copy changes.

Where a test already loads a copy, I keep what it checks. The slot limit test compares rows in list order, and that also pins down the order of loading, so sorting both sides there would weaken it. I leave that comparison alone and add the one that includes item names. After the merge that exactly fills a stack, the present check is only that two stacks load. It becomes the full expected contents, ten cookies in slot 1 and ten brownies in slot 2, which implies the count of two.

The pantry check reads `InventoryPantry1ItemHash` and so covers writing with `globalInventory` off, but not reading. I add two loads with the tag `Pantry`. The one with the flag off must find 8 flour, and the one with the flag left on must find nothing. If the load ignored the flag, the present line would still pass, while one of these two would fail.

The larger gap is what happens after a load. One new test starts from 6 cookies, 7 brownies and 2 loaves, restarts, and adds 5 cookies to the loaded copy. Since 6 + 5 is 11 and the stack limit is 10, slot 1 must hold 10 and slot 4 must hold 1. Then the loaves are sold out and the single cookie moves to slot 3. A further restart must give 10 cookies, 7 brownies and 1 cookie in slots 1 to 3. This catches a loaded stack that is displayed correctly but cannot be topped up, removed or moved properly.

A second new test covers gaps. Water takes slot 2 after the brownies there are sold out, so the list order is 1, 3, 2 while the loaded order must be 1, 2, 3, and the brownies must not return. Selling the cookies then leaves the lowest slot free across a restart, and the loaded inventory must offer slot 1 and use it. The old keys of a reused slot are where a stale stack would most likely hide.

The third new test carries the slot limit over a restart. Three stacks fill a limit of 3, and the loaf stack holds 3 of its 4. After loading, one more loaf still fits, but the next loaf and a single cookie must be refused. Once the brownies are sold, ten cookies must be accepted into slot 2. That shows that the loaded stacks count towards the limit, and that a slot freed in the loaded inventory becomes usable.

For selling out I always ask for more than the stack holds, such as 11 of 10. The existing removal test already establishes that this empties the stacks and returns true, so the new cases do not depend on an unproven detail at exact equality. That test now also ends with a restart that must load nothing. Apart from the names `Restart`, `InSlotOrder`, `Contents` and `ExpectRestartKeepsStacks`, the fixture stays the same, and only the standard headers for sorting, strings, tuples and vectors are needed.

@@ -4,8 +4,15 @@
  * item and a quantity, saved under the inventory's tag, the slot number and a field name, as in
  * Bakery1Quantity. A change is saved before its event is raised, so listeners can read the store.
  * A restart is played through by giving a second InventorySystem the same tag and letting it load.
+ * What it loads is compared with the list stack by stack, so that a stack saved with an old value,
+ * or left in the store after it was sold out, fails at the step that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/CatalogFixture.h"
 
@@ -43,6 +50,28 @@
         for (const auto& s : bakeryInv->inventory)
             if (!only || s->item == only) out.emplace_back(s->slot, s->quantity);
         return out;
+    }
+    using Contents = std::vector<std::tuple<int, std::string, int>>; // (slot, item name, quantity)
+    // The stacks of any inventory sorted by slot. A loaded list stands in slot order and a changed
+    // one need not, so only the sorted forms can be compared. The name is included because two
+    // stacks with swapped items and equal quantities would otherwise look the same.
+    static Contents InSlotOrder(const InventorySystem& system) {
+        Contents out;
+        for (const auto& s : system.inventory) out.emplace_back(s->slot, s->name(), s->quantity);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bakery inventory as the next start of the game would find it: the same tag and slot
+    // limit, but a list of its own that comes from the store alone. The scene owns the result.
+    InventorySystem* Restart() {
+        InventorySystem* next = MakeInventory(scene.CreateObject("NextStart"), bakeryInv->dataPrefixTag,
+                                              bakeryInv->maxNumberOfSlots);
+        next->LoadInventory();
+        return next;
+    }
+    // A failure is reported at the line in here, so `step` has to say which change went wrong.
+    void ExpectRestartKeepsStacks(const std::string& step) {
+        EXPECT_EQ(InSlotOrder(*Restart()), InSlotOrder(*bakeryInv)) << "restart after " << step;
     }
     // Only gives the stated number of stacks for an item with a limit of 10, such as brownies.
     void Fill(const Item* item, int stacksOf10) {
@@ -65,6 +94,8 @@
         EXPECT_TRUE(Log::Contains("Bakery: Cookies has reached a max quantity of 10. Adding difference of +2..."));
         EXPECT_TRUE(Log::Contains("Bakery: Cookies has been added. [ 2 / 10 ]"));
         EXPECT_TRUE(t.bakeryInv->inventory[0]->Flag_New_Item);
+        // The only event is for the new stack, but the topped-up one must have been saved too.
+        t.ExpectRestartKeepsStacks("a top-up that opens a new stack");
     }
     {
         Stock t;
@@ -130,6 +161,7 @@
     // addition goes in whole or not at all.
     EXPECT_FALSE(t.bakeryInv->Add(t.cookies, 5, true));
     EXPECT_EQ(t.Stacks(t.cookies), (Stock::Rows{{1, 7}})) << "a refused addition changes nothing";
+    t.ExpectRestartKeepsStacks("a refused addition");
 }
 
 TEST(InventorySystem, RemovingByItemAndExactly) {
@@ -151,6 +183,8 @@
     EXPECT_EQ(request->quantity, 1) << "the request carries the excess on";
     EXPECT_TRUE(Log::Contains("Bakery: Cookies has been removed. [ 1 Excess ]"));
     EXPECT_EQ(t.events, 2) << "the inner removal raises its own event";
+    // Both stacks were touched: the first must be gone from the store and the second saved anew.
+    t.ExpectRestartKeepsStacks("a removal that goes on into a second stack");
 
     t.bakeryInv->Add(std::make_shared<InventoryItem>(t.cookies, 9), true); // 4 + 9 > 10: tops up to 10, new stack 3
     ASSERT_EQ(t.Stacks(t.cookies), (Stock::Rows{{2, 10}, {1, 3}}));
@@ -180,6 +214,7 @@
     // something was removed and not that the full amount was.
     EXPECT_TRUE(t.bakeryInv->Remove(std::make_shared<InventoryItem>(t.cookies, 50), false, 0));
     EXPECT_TRUE(t.Stacks(t.cookies).empty()) << "more than there is empties every stack";
+    EXPECT_TRUE(t.Restart()->inventory.empty()) << "nothing that was sold out comes back";
 }
 
 TEST(InventorySystem, EveryChangeIsSavedBeforeItsEventAndLoadsBack) {
@@ -198,8 +233,7 @@
 
     // Shares the tag "Bakery" and thus the same keys, but has its own list, so whatever it holds
     // after loading came from the store.
-    InventorySystem* again = SessionTest::MakeInventory(t.scene.CreateObject("Copy"), "Bakery", 0);
-    again->LoadInventory();
+    InventorySystem* again = t.Restart();
     EXPECT_TRUE(again->isLoaded);
     ASSERT_EQ(again->inventory.size(), 2u);
     EXPECT_EQ(again->inventory[0]->item, t.cookies) << "the shared catalog object, not a copy";
@@ -211,6 +245,15 @@
     t.pantry->globalInventory = false;
     t.pantry->Add(t.AnyItem("flour"), 8, true);
     EXPECT_EQ(t.store->GetString("InventoryPantry1ItemHash"), "flour");
+    // The flag has to choose the keys for loading as it does for saving: the same tag finds the
+    // flour with the flag off and nothing with the flag on.
+    InventorySystem* sameFlag = SessionTest::MakeInventory(t.scene.CreateObject("SameFlag"), "Pantry", 0);
+    sameFlag->globalInventory = false;
+    sameFlag->LoadInventory();
+    EXPECT_EQ(sameFlag->Count("flour"), 8);
+    InventorySystem* otherFlag = SessionTest::MakeInventory(t.scene.CreateObject("OtherFlag"), "Pantry", 0);
+    otherFlag->LoadInventory();
+    EXPECT_TRUE(otherFlag->inventory.empty()) << "the global keys hold no pantry stack";
 
     // Deletes saved keys only. The list in memory is left alone, so the two are out of step after
     // this call.
@@ -275,15 +318,97 @@
         ASSERT_EQ(t.bakeryInv->inventory.size(), c.stacks);
         const Stock::Rows before = t.Stacks();
 
-        InventorySystem* again = SessionTest::MakeInventory(t.scene.CreateObject("NextStart"), "Bakery", c.limit);
-        again->LoadInventory();
+        InventorySystem* again = t.Restart();
         Stock::Rows after;
         for (const auto& s : again->inventory) after.emplace_back(s->slot, s->quantity);
         // Filled from empty, the stacks stand in slot order, which is also the order after
         // loading, so the rows can be compared one by one.
         EXPECT_EQ(after, before);
+        // The rows hold no items, so this also shows that each slot got its own product back.
+        EXPECT_EQ(Stock::InSlotOrder(*again), Stock::InSlotOrder(*t.bakeryInv));
         EXPECT_EQ(again->Count(c.item), c.add);
     }
+}
+
+TEST(InventorySystem, ALoadedInventoryTakesFurtherChangesAndSavesThem) {
+    Stock t;
+    const Item* loaf = t.AnyItem("loaf");
+    t.bakeryInv->Add(t.cookies, 6, true);  // slot 1
+    t.bakeryInv->Add(t.brownies, 7, true); // slot 2
+    t.bakeryInv->Add(loaf, 2, true);       // slot 3
+    t.events = 0;
+
+    InventorySystem* second = t.Restart();
+    ASSERT_EQ(Stock::InSlotOrder(*second),
+              (Stock::Contents{{1, "Cookies", 6}, {2, "Brownies", 7}, {3, "Loaf", 2}}));
+    // 6 + 5 = 11 is 1 over the limit: the loaded stack is filled up and the 1 opens slot 4.
+    EXPECT_TRUE(second->Add(t.cookies, 5, true));
+    EXPECT_EQ(Stock::InSlotOrder(*second),
+              (Stock::Contents{{1, "Cookies", 10}, {2, "Brownies", 7}, {3, "Loaf", 2}, {4, "Cookies", 1}}));
+    // One more than there is, which empties the loaded stack and frees slot 3.
+    EXPECT_TRUE(second->Remove(std::make_shared<InventoryItem>(loaf, 3), false, 0));
+    EXPECT_EQ(second->Count("loaf"), 0);
+    // The single cookie moves into the slot that was just freed.
+    EXPECT_TRUE(second->Merge(4, 3));
+    const Stock::Contents expected{{1, "Cookies", 10}, {2, "Brownies", 7}, {3, "Cookies", 1}};
+    EXPECT_EQ(Stock::InSlotOrder(*second), expected);
+    EXPECT_EQ(Stock::InSlotOrder(*t.Restart()), expected) << "the second session is saved as well";
+
+    // The two share keys but neither stacks nor events.
+    EXPECT_EQ(t.Stacks(), (Stock::Rows{{1, 6}, {2, 7}, {3, 2}}));
+    EXPECT_EQ(t.events, 0);
+}
+
+TEST(InventorySystem, AGapLeftByASoldOutStackIsReusedAcrossRestarts) {
+    Stock t;
+    t.bakeryInv->Add(t.cookies, 10, true);         // slot 1
+    t.bakeryInv->Add(t.brownies, 10, true);        // slot 2
+    t.bakeryInv->Add(t.AnyItem("loaf"), 4, true);  // slot 3
+    EXPECT_TRUE(t.bakeryInv->Remove(std::make_shared<InventoryItem>(t.brownies, 11), false, 0));
+    t.bakeryInv->Add(t.AnyItem("water"), 3, true);
+    // The water takes the brownies' slot but stands last in the list.
+    ASSERT_EQ(t.Stacks(), (Stock::Rows{{1, 10}, {3, 4}, {2, 3}}));
+
+    InventorySystem* second = t.Restart();
+    std::vector<int> slots;
+    for (const auto& s : second->inventory) slots.push_back(s->slot);
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3})) << "loading puts the list in slot order";
+    EXPECT_EQ(Stock::InSlotOrder(*second),
+              (Stock::Contents{{1, "Cookies", 10}, {2, "Water", 3}, {3, "Loaf", 4}}));
+
+    // Now the lowest slot is the empty one, and it must still be free after another restart.
+    EXPECT_TRUE(second->Remove(std::make_shared<InventoryItem>(t.cookies, 11), false, 0));
+    InventorySystem* third = t.Restart();
+    EXPECT_EQ(Stock::InSlotOrder(*third), (Stock::Contents{{2, "Water", 3}, {3, "Loaf", 4}}));
+    EXPECT_EQ(third->getAvailableSlot(), 1);
+    EXPECT_TRUE(third->Add(t.brownies, 5, true));
+    EXPECT_EQ(Stock::InSlotOrder(*t.Restart()),
+              (Stock::Contents{{1, "Brownies", 5}, {2, "Water", 3}, {3, "Loaf", 4}}));
+}
+
+TEST(InventorySystem, LoadedStacksCountTowardsTheSlotLimit) {
+    Stock t(3);
+    const Item* loaf = t.AnyItem("loaf");
+    t.bakeryInv->Add(t.cookies, 10, true);
+    t.bakeryInv->Add(t.brownies, 10, true);
+    t.bakeryInv->Add(loaf, 3, true);
+    ASSERT_EQ(t.bakeryInv->inventory.size(), 3u);
+
+    // All three slots are taken, but the loaf stack has room for 1 more. After that every stack
+    // is full and a single unit of anything is refused.
+    InventorySystem* next = t.Restart();
+    EXPECT_TRUE(next->Add(loaf, 1, true));
+    EXPECT_FALSE(next->Add(loaf, 1, true));
+    EXPECT_FALSE(next->Add(t.cookies, 1, true));
+    EXPECT_EQ(Stock::InSlotOrder(*next),
+              (Stock::Contents{{1, "Cookies", 10}, {2, "Brownies", 10}, {3, "Loaf", 4}}));
+
+    // Selling a loaded stack out makes room for exactly one new stack.
+    EXPECT_TRUE(next->Remove(std::make_shared<InventoryItem>(t.brownies, 11), false, 0));
+    EXPECT_TRUE(next->Add(t.cookies, 10, true));
+    EXPECT_FALSE(next->Add(t.brownies, 10, true));
+    EXPECT_EQ(Stock::InSlotOrder(*t.Restart()),
+              (Stock::Contents{{1, "Cookies", 10}, {2, "Cookies", 10}, {3, "Loaf", 4}}));
 }
 
 TEST(InventorySystem, NothingOrLessIsRefusedAndChangesNothing) {
@@ -331,9 +456,8 @@
     EXPECT_EQ(t.Stacks(), (Stock::Rows{{1, 10}, {2, 10}}));
     EXPECT_FALSE(t.store->HasKey("Bakery3ItemHash"));
     EXPECT_FALSE(t.store->HasKey("Bakery3Quantity"));
-    InventorySystem* again = SessionTest::MakeInventory(t.scene.CreateObject("NextStart"), "Bakery", 0);
-    again->LoadInventory();
-    EXPECT_EQ(again->inventory.size(), 2u);
+    EXPECT_EQ(Stock::InSlotOrder(*t.Restart()),
+              (Stock::Contents{{1, "Cookies", 10}, {2, "Brownies", 10}}));
 }
 
 TEST(InventorySystem, MergeCombinesSwapsOrMovesAndKeepsTheStoreInStep) {
@@ -355,12 +479,15 @@
     EXPECT_TRUE(t.bakeryInv->Merge(2, 1));
     EXPECT_EQ(t.Stacks(), (Stock::Rows{{1, 10}, {2, 9}})) << "different items swap slots";
     EXPECT_EQ(t.store->GetString("Bakery1ItemHash"), "brownies");
+    // A swap has to save item and quantity of both slots.
+    t.ExpectRestartKeepsStacks("a swap of two slots");
     // Slot 7 is empty, so the stack simply moves. The keys of slot 2 have to be deleted as well,
     // or the 9 cookies would load twice.
     EXPECT_TRUE(t.bakeryInv->Merge(2, 7));
     EXPECT_EQ(t.Stacks(), (Stock::Rows{{1, 10}, {7, 9}}));
     EXPECT_FALSE(t.store->HasKey("Bakery2Quantity"));
     EXPECT_EQ(t.store->GetInt("Bakery7Quantity"), 9);
+    t.ExpectRestartKeepsStacks("a move into an empty slot");
     // Slot 5 holds nothing, so there is nothing to move and the call returns false.
     EXPECT_FALSE(t.bakeryInv->Merge(5, 1));
 }
